When a classical build leaves behind a number that is infinite or not a number, writing its result back stores that number in the design values. It can even replace the stop-band ratio the user entered, and nothing tells the user. Such numbers should stay out of the design values, which keep what they had. The prototype should then count as invalid, and a stop-band ratio should not be marked solved if its number was unusable. The user should get an error notice naming the affected values, unless the build already gave its own refusals. Finite results must be written as today.

WriteClassicalResult asks one question of each number in a ClassicalResult: did the build set it? If the optional holds something, the content goes straight into the design value. For rippleFactor, cutOffScale, evenOrderShift and the others, a NaN or an infinity passes that question as easily as 1.0 does. The presence of a value is checked, but its usability is not.

That matters because these design values outlive the build. They are process-wide, and CurrentClassicalInputs takes rippleFactor, stopBandRatio, cutOffScale and evenOrderShift from them for the next build or conversion. One bad result can therefore reach later work through its inputs. The worst case is solvedRatio, which is assigned to both stopBandRatioFound and stopBandRatioEntered, so a search that ends in NaN wipes out the number the user typed.

A non-finite number is not far-fetched here. ClassicalInputs::relativeBandwidth divides passBandWidth by passBandFrequency without testing for zero, and the ratio searches are iterative floating-point work. I have not established which family can actually produce such a number, and the design validation probably stops most of the bad entries. The write-back is still the one point in this file where a build's numbers enter shared state, so the check belongs there.

I considered dropping bad numbers in ClassicalResult::take instead. That is the wrong level, because an outer build may take a nested value and then overwrite it with its own, and a silent drop there would leave the outer build unaware of anything. It would also miss the numbers an outer build sets directly. So take keeps merging whatever the nested build set, and its comment says why. The opening comment of the file needs the same care, since it says that merging and write-back follow one rule, which stops being true.

The other obvious route is to call refuse on the result. WriteClassicalResult receives it by const reference, however, and copying a whole ClassicalResult just to append one refusal would be wasteful, since it carries a complete poly2l. Instead a small local class, WithheldValues, answers whether a value may be written and remembers the display names of those that may not. Each assignment keeps its present shape of a condition followed by a plain store, so the list of values stays easy to compare with the struct.

The test for a number needs two forms. Seven of the optionals hold a long double, for which std::isfinite is right and rejects NaN and both infinities. preciseGain holds a precise, which has no NaN of its own: its saturated value stands for an infinite or not-a-number extended real, and isInfinite reports it. Two overloads of IsUsableValue cover both, and the accepts template picks the right one from the optional's type.

Withholding a number is not enough by itself. If the function were stored with valid at 1 while rippleFactor kept its earlier value, classicalProto and the design values would describe two different designs. So once any value has been withheld, classicalProto.valid is set to 0. This has to follow the assignment from r.function, which would otherwise restore the mark, and it has to follow the preciseGain check too, because that is the last value examined.

stopBandRatioSolved needs attention of its own. Today a stored true writes 1 regardless of the ratio beside it. With the ratio withheld, a 1 would claim that the old stopBandRatio is the solution for the current attenuation, which is false. The mark therefore becomes 0 when either stopBandRatio or solvedRatio is set but unusable. A stored false still writes 0, and an unset optional still leaves the old mark alone. The mark is written after the ratios now, but these are independent stores, so the order has no effect on the outcome.

Take a valid result whose solvedRatio is NaN and whose stopBandRatioSolved is true, with stopBandRatioEntered at 1.1. The present lines leave both the entered and the found ratio NaN, write the solved mark as 1, keep the function valid and show nothing. With the new lines the entered ratio stays 1.1, the found ratio keeps its earlier value, the solved mark is 0 and classicalProto.valid is 0. One notice appears, headed "ERROR!", with "Solved Stop Band Ratio" as its second line. If solvedRatio is 1.25 instead, both versions store 1.25 in both places, set the mark to 1 and show no notice.

The notice must not pile onto an explanation the user already has. Suppose a build refuses once and also leaves an infinite rippleFactor. Today the infinity is stored and the refusal is shown. Afterwards the infinity stays out and the same single refusal is shown, because the extra notice requires r.refusals to be empty. The notice also comes at the very end, when all the values and the invalid mark are already in place. ShowNotice is synchronous, so anything that runs while the box is open finds a consistent state.

The stop-band frequency is slightly different from the rest, since SetStopBandFrequencyFromRatio computes it instead of a direct store. Guarding the call is sufficient: with an unusable ratio it does not run, and the frequency stays as it was. stopBandSearchEnded is a flag and not a number, so it still clears stopBandSearchActive even when a value is withheld. That is what I want, because a search that has finished badly should not be left marked as running.

Tests can drive WriteClassicalResult directly with hand-made results. They should set each optional in turn to NaN and to infinity, and check that its target is unchanged, that classicalProto.valid is 0 and that the recorded notice names that value. Two bad values should appear in one notice, separated by a comma. A case with an existing refusal should record that refusal alone, and a fully finite result should write every value and record nothing. The solved mark deserves its own case with a true mark beside a NaN ratio.

@@ -1,18 +1,48 @@
 /*
  * Carries design values into the classical builds and their results back out. A build works on a
  * snapshot of the inputs and fills a ClassicalResult, whose optionals record which values it set;
- * only those are written back. Nested builds are merged by the same rule. The snapshot holds a
+ * only those are written back, and a number among them only where it is finite. Nested builds are
+ * merged by what they set, finite or not. The snapshot holds a
  * pointer to classicalProto, which a build copies at its start, so the write-back has to come
  * after the build.
  */
 #include "prototype/classical.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/designparam.h"
 #include "app/designvalues.h"
 #include "prototype/objects.h"
 #include "prototype/stopbandtools.h"
+
+namespace {
+
+bool IsUsableValue(long double x) { return std::isfinite(x); }
+// The saturated value stands for a not-a-number as well.
+bool IsUsableValue(const precise& x) { return !x.isInfinite(); }
+
+// The numbers of one result that are kept from the design values, by the names the notice shows.
+class WithheldValues {
+ public:
+  // Whether the build set this value and it may be written back. A value that is set but not
+  // finite is noted under `name`.
+  template <typename T>
+  bool accepts(const std::optional<T>& value, const char* name) {
+    if (!value) return false;
+    if (IsUsableValue(*value)) return true;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+    return false;
+  }
+  bool any() const { return !names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+}  // namespace
 
 void ClassicalResult::refuse(const char* line1) {
   refusals.push_back({"ERROR!", line1, std::nullopt});
@@ -27,7 +57,8 @@
 }
 
 // Nested refusals go behind the ones already here, and a value the nested build left unset keeps
-// its present one. The function, with its valid mark, is left to the caller.
+// its present one. The function, with its valid mark, is left to the caller. A number that is not
+// finite is taken like any other: the outer build may still replace it before the write-back.
 void ClassicalResult::take(const ClassicalResult& nested) {
   refusals.insert(refusals.end(), nested.refusals.begin(), nested.refusals.end());
   auto over = [](auto& mine, const auto& theirs) {
@@ -93,23 +124,40 @@
   return in;
 }
 
+// A number that is not finite stays out of the design values: later builds start from them, and
+// the solved ratio also replaces the one the user entered.
 void WriteClassicalResult(const ClassicalResult& r) {
+  WithheldValues withheld;
   // Written even after a refusal, so the invalid mark reaches classicalProto as well.
   classicalProto = r.function;
-  if (r.rippleFactor) rippleFactor = *r.rippleFactor;
-  if (r.cutOffScale) cutOffScale = *r.cutOffScale;
-  if (r.evenOrderMapConstant) evenOrderMapConstant = *r.evenOrderMapConstant;
-  if (r.evenOrderShift) evenOrderShift = *r.evenOrderShift;
-  // A stored false still writes 0; only an unset optional leaves the old mark standing.
-  if (r.stopBandRatioSolved) stopBandRatioSolved = *r.stopBandRatioSolved ? 1 : 0;
-  if (r.stopBandRatio) stopBandRatio = *r.stopBandRatio;
-  if (r.solvedRatio) stopBandRatioFound = stopBandRatioEntered = *r.solvedRatio;
-  if (r.stopBandFrequencyRatio) SetStopBandFrequencyFromRatio(*r.stopBandFrequencyRatio);
+  if (withheld.accepts(r.rippleFactor, "Ripple Factor")) rippleFactor = *r.rippleFactor;
+  if (withheld.accepts(r.cutOffScale, "Cut Off Scale")) cutOffScale = *r.cutOffScale;
+  if (withheld.accepts(r.evenOrderMapConstant, "Even Order Map Constant"))
+    evenOrderMapConstant = *r.evenOrderMapConstant;
+  if (withheld.accepts(r.evenOrderShift, "Even Order Shift")) evenOrderShift = *r.evenOrderShift;
+  if (withheld.accepts(r.stopBandRatio, "Stop Band Ratio")) stopBandRatio = *r.stopBandRatio;
+  if (withheld.accepts(r.solvedRatio, "Solved Stop Band Ratio"))
+    stopBandRatioFound = stopBandRatioEntered = *r.solvedRatio;
+  if (withheld.accepts(r.stopBandFrequencyRatio, "Stop Band Frequency Ratio"))
+    SetStopBandFrequencyFromRatio(*r.stopBandFrequencyRatio);
+  // A stored false still writes 0; only an unset optional leaves the old mark standing. A ratio
+  // that was withheld does not count as solved.
+  if (r.stopBandRatioSolved) {
+    const bool ratioWithheld = (r.stopBandRatio && !IsUsableValue(*r.stopBandRatio)) ||
+                               (r.solvedRatio && !IsUsableValue(*r.solvedRatio));
+    stopBandRatioSolved = *r.stopBandRatioSolved && !ratioWithheld ? 1 : 0;
+  }
   if (r.stopBandSearchEnded) stopBandSearchActive = 0;
   if (r.preciseFunction) preciseProto = *r.preciseFunction;
   // Has to come after the whole precise function, or that assignment would overwrite this
   // numerator.
   if (r.preciseNumerator) preciseProto.numerator = *r.preciseNumerator;
-  if (r.preciseGain) preciseProtoGain = *r.preciseGain;
+  if (withheld.accepts(r.preciseGain, "Precise Gain")) preciseProtoGain = *r.preciseGain;
+  // The function does not belong to the values that were left standing.
+  if (withheld.any()) classicalProto.valid = 0;
   for (const morvane::Notice& n : r.refusals) morvane::ShowNotice(n.heading, n.line1, n.line2);
+  // A refused build has already told the user why it failed.
+  if (withheld.any() && r.refusals.empty())
+    morvane::ShowNotice("ERROR!", "The Prototype Gave Values That Are Not Finite.",
+                        withheld.names());
 }
